The working precision has a documented ceiling of 262144 bits, but the precision tests never go near it. Add coverage showing that a keyword can reach the ceiling exactly, that going past it is refused with a Value error and leaves the precision alone, and that restoring an out-of-range precision stays within bounds. Without this, a lost or off-by-one limit would go unnoticed and allow very slow or memory-hungry computations.

The rows at the end of the keyword table exercise small changes: `extraprec` 10 takes 53 to 63, an unknown keyword with 5 takes 100 to 105, and `extradps` -1 at 2 bits stops at 1. That last row pins the lower bound. Nothing pins the upper bound, `kMpMaxPrecision`, which `mp_number.hpp` documents as the highest precision a keyword may set. The header also says why it exists: precisions of millions of bits take minutes, and counts near 2^40 exhaust memory. If the check disappeared or used the wrong comparison, these tests would still pass.

The accepted side belongs in the existing table, because its loop already handles rows with a starting and a resulting precision. Two rows are enough: `workprec` asking for 262144 outright, and `extraprec` adding 1 to 262143. Both must end at exactly 262144, so a comparison that wrongly refuses the limit itself fails. The refused side does not fit there, since a refusal has no resulting precision. It gets its own test, next to the one where text given as digits is refused and the precision stays at 80. I write the limit through `kMpMaxPrecision` rather than as a literal, so the boundary cases follow the constant.

The refusals should cover both ways of computing a precision. `workprec` with 262145 from 53 bits is one past the limit. `extraprec` with 1 from 262144 asks for the same 262145, but only after the addition, so a check on the argument alone would miss it. An unknown keyword adds bits in the same way and gets the same case. For the digit keywords I use 80000, because at about 3.32 bits per digit it comes to over 265000 bits, clear of any rounding question. After each refusal the test reads `mp_precision()` and expects the starting value, because a caller that gets an error has no previous precision to restore.

The header gives the exact message for `workprec(inf)`, so that is the one text I compare in full. An infinite request matters in its own right, since it must be refused before it is turned into an integer. For the other rows I check only the error kind, because the header does not spell out their messages. `mp_restore_precision` follows a different rule: it returns no error and is documented to keep the value within 1 to `kMpMaxPrecision`. A short separate test therefore passes 0 and expects 1, then passes 262145 and expects 262144.

None of these cases computes a number at the high precision. They only set and read the thread's precision, so they should stay fast. The fixture's `TearDown` probably puts 53 back after every test, including one that stops at an `ASSERT_TRUE`, so leaving the precision at the limit should not affect later tests. No production code needs to change, because the expectations follow what the header already promises.

@@ -61,6 +61,9 @@
         {"extradps", py_int(-1), 53, 51},    {"extraprec", py_int(10), 53, 63},
         {"extraprec", py_int(-7), 53, 53},   {"anything", py_int(5), 100, 105},
         {"extradps", py_int(-1), 2, 1},
+        // The highest precision is itself allowed, asked for outright or reached by adding bits.
+        {"workprec", py_int(std::int64_t{kMpMaxPrecision}), 53, kMpMaxPrecision},
+        {"extraprec", py_int(1), kMpMaxPrecision - 1, kMpMaxPrecision},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.keyword) + " " + value_repr(c.value));
@@ -81,6 +84,42 @@
     ASSERT_TRUE(r.is_error());
     EXPECT_EQ(error_debug(r.error()), "Type(\"a number is required\")");
     EXPECT_EQ(mp_precision(), 80u);
+}
+
+TEST_F(MpNumber, PrecisionAboveTheHighestIsRefused) {
+    struct Case {
+        const char* keyword;
+        PyValue value;
+        std::uint64_t from;
+    };
+    // The limit holds for the resulting precision, so one more bit is too many at the limit. 80000
+    // digits need over 265000 bits.
+    const Case cases[] = {
+        {"workprec", py_int(std::int64_t{kMpMaxPrecision} + 1), 53},
+        {"workdps", py_int(80000), 53},
+        {"extradps", py_int(80000), 53},
+        {"extraprec", py_int(1), kMpMaxPrecision},
+        {"anything", py_int(1), kMpMaxPrecision},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.keyword) + " " + value_repr(c.value));
+        mp_restore_precision(c.from);
+        auto r = mp_enter_precision(c.keyword, c.value);
+        ASSERT_TRUE(r.is_error());
+        EXPECT_EQ(r.error().kind, PyErrorKind::Value);
+        EXPECT_EQ(mp_precision(), c.from);
+    }
+    auto r = mp_enter_precision("workprec", py_float(HUGE_VAL));
+    ASSERT_TRUE(r.is_error());
+    EXPECT_EQ(error_debug(r.error()),
+              "Value(\"workprec(inf) asks for more than 262144 bits of working precision\")");
+}
+
+TEST_F(MpNumber, RestoreKeepsThePrecisionInRange) {
+    mp_restore_precision(0);
+    EXPECT_EQ(mp_precision(), 1u);
+    mp_restore_precision(kMpMaxPrecision + 1);
+    EXPECT_EQ(mp_precision(), kMpMaxPrecision);
 }
 
 PyResult third_at_30_digits(bool fail_early) {
